An exception raised while zooming the traces or toggling the show-all-picks, simulated-times or travel-time checkboxes escapes the slot and can end the program, losing unsaved picks. Those commands should report the failure in the usual error box and carry on, as changing shots does.

The next-shot slot logs its name and then runs traceDisplay->nextShot() through guarded. That template catches a std::exception, shows it in the command error box and returns normally. The four zoom slots and the three checkbox slots log in the same way but then call traceDisplay directly. Qt calls these slots from its event handling, which is not meant to have exceptions thrown through it, so a failure while the traces are redrawn probably terminates the program instead of costing the user one command.

I use guarded in each of these seven slots, because it is already how this file treats a shot change and it gives the user the same message. Catching inside traceDisplay would hide the failure from every other caller. I also leave the flag setters such as zoomInWindow and cutWaveForm direct. The survey commands call them with values from the settings, and a guard inside them would let such a command continue as if the flag had been applied. The comment in the next-shot slot says that zoom slots bypass guarded, so it has to describe the new division.

Take on_showAllPicksCB_stateChanged(2) when showAllPicks throws a std::runtime_error. At present showAllPicks(true) is called and the exception leaves the slot. With the guard, showAllPicks(true) is still called, but the error box appears and the slot returns. For state 0 without a failure, showAllPicks(false) runs both before and after. The checkbox lambdas capture state by value, and the state != 0 test is unchanged, so a partially checked value of 1 still turns the option on.

Two limits remain. The guard does not undo anything, so after a failure a checkbox keeps its new check state even if the view did not follow. An exception not derived from std::exception still escapes, as it does for shots. A test should make the display throw from a zoom step and from a checkbox change, then check that the slot returns and the error is shown. It should also check that states 0, 1 and 2 pass false, true and true.

@@ -16,8 +16,9 @@
 void Tervanelo_MainWindows::on_actionNext_file_triggered()
 {
     logCommand(__func__);
-    // Changing shots goes through guarded, but the zoom and flag slots below call the display
-    // directly.
+    // Changing shots goes through guarded, as do the zoom and checkbox slots below. The flag
+    // setters (zoomInWindow, cutWaveForm, ...) call the display directly, so that a failure
+    // reaches the command that sets the flag.
     guarded([this] { traceDisplay->nextShot(); });
 }
 
@@ -32,25 +33,25 @@
 void Tervanelo_MainWindows::on_actionZoom_in_traces_triggered()
 {
     logCommand(__func__);
-    traceDisplay->zoomIn();
+    guarded([this] { traceDisplay->zoomIn(); });
 }
 
 void Tervanelo_MainWindows::on_actionZoom_out_traces_triggered()
 {
     logCommand(__func__);
-    traceDisplay->zoomOut();
+    guarded([this] { traceDisplay->zoomOut(); });
 }
 
 void Tervanelo_MainWindows::on_actionZoomT_in_traces_triggered()
 {
     logCommand(__func__);
-    traceDisplay->zoomTimeIn();
+    guarded([this] { traceDisplay->zoomTimeIn(); });
 }
 
 void Tervanelo_MainWindows::on_actionZoomT_out_traces_triggered()
 {
     logCommand(__func__);
-    traceDisplay->zoomTimeOut();
+    guarded([this] { traceDisplay->zoomTimeOut(); });
 }
 
 void Tervanelo_MainWindows::updateWindowZooming()
@@ -104,19 +105,19 @@
     logCommand(__func__);
     // A Qt check state of 0 means unchecked, so both partially checked (1) and checked (2) turn
     // the option on; the two checkboxes below follow the same rule.
-    traceDisplay->showAllPicks(state != 0);
+    guarded([this, state] { traceDisplay->showAllPicks(state != 0); });
 }
 
 void Tervanelo_MainWindows::on_showSimTT_CB_stateChanged(int state)
 {
     logCommand(__func__);
-    traceDisplay->showSimulatedTimes(state != 0);
+    guarded([this, state] { traceDisplay->showSimulatedTimes(state != 0); });
 }
 
 void Tervanelo_MainWindows::on_showTravelTimeCB_stateChanged(int state)
 {
     logCommand(__func__);
-    traceDisplay->showTravelTimePlot(state != 0);
+    guarded([this, state] { traceDisplay->showTravelTimePlot(state != 0); });
 }
 
 void Tervanelo_MainWindows::on_splitter_splitterMoved(int, int)
